The tests in CliHints check what a command prints and the file it writes, but say little about the other files beside it. After the table of mistakes, only the top-level names and the bytes of disk1.adf are compared, once. A damaged team1.tac or a file left inside somefolder passes, and no failing case is named. Tests of short names, completion in a typed shell, mirror, pictures and diff have similar gaps. Please make them notice unwanted changes to neighbouring files, and cover refused insert, put and extract commands on an image, because users' tactics are at stake.

The mistakes test takes two facts before its loop: the names that ListDir gives for the folder and the bytes of disk1.adf. It compares both once, after the last case. That catches a new file at the top level and a damaged image, but it says nothing about the contents of team1.tac or bad.adf. It also cannot tell which of the cases did the damage.

Consider the case that extracts TEAM1.TAC with -f into somefolder. Suppose the tool printed the right message, exited with 1 and still left a file inside somefolder. ListDir gives the names in the folder itself, so somefolder would appear before and after, and the comparison would hold. With a recursive look, the same run would yield "new somefolder/TEAM1.TAC" if that were the name of the file, and the failure would stand beside the arguments of that case.

The other tests have the same gap in different forms. The short name rows compare standard output with the entry, but never ask whether extracting to "-" left the image alone. The mirror test never looks at b.tac after the two successful runs, and it does not check a.tac after the refused one. The diff test looks only at what the idiom prints.

I want one small helper rather than more ReadBytes comparisons in each test. Individual comparisons cover only the files their author remembered, which is how team1.tac and bad.adf were missed. A class that remembers a whole folder, with each file's bytes under its relative name, turns the question into a single expectation. Its answer is a string of lines such as "changed a.tac", so a failing expectation already names the file, and no 900 KB image gets printed.

The helper needs two questions. A refusal or a command that only reads must leave no trace, so Changes reports new files as well as changed and missing ones. A successful command is meant to create its output, and the test checks that output separately, so Altered reports only the files that were there at the last look. Both take a new look afterwards, which is what lets a loop blame the right case.

I compare bytes, not timestamps or inodes. A rewrite with identical contents does no harm to a user, and a rule on timestamps would make the tests depend on how the tool saves. The mirror test keeps its own checks of the inode and link count, because there the identity of the file is the point.

Subfolders are recorded under a name ending in "/", so a new or vanished folder is noticed even when it is empty. Something that is neither a folder nor a regular file is recorded with empty contents instead of being opened. That matters for a link whose target is missing, which could otherwise fail inside the helper.

A helper that always answered with an empty string would make most of the new expectations meaningless. It therefore gets a test of its own, with ten-byte files of equal length and different values, one deletion, and changes inside a subfolder. That test pins the order of the lines, the fact that each answer starts afresh, and the difference between the two questions. Since it runs no executable, the remark at the top of the file that each test does so needs an exception.

For put and insert, I can be exact about the image as well. The put already builds Expected by copying the new data to byte 200 * 32. Inserting the same data under "zz" should then change only the name field of entry index 1 and the reference at 300000. Writing "zz   .tac" and "[disk1]zz   .tac" into Expected and comparing the whole image says that. The present lines check only the listing and 17 bytes at the reference.

The later insertion over TEAM1.TAC follows the same pattern. Its data lies at 2200 * 32, and its directory index is 6, because readme, which is not a tactics entry, has index 0. The image holds no reference to that name, so the data and the nine name bytes are the whole difference. If the insertion disturbed a neighbouring entry, the present lines would pass as long as att.tac extracted correctly. The new comparison would fail.

Refused operations on a valid image deserve their own table. They include a short name that is too long, a tactics file of 100 bytes, an absent entry, CD.TAC whose name is shorter than nine characters, a missing source, an existing target without -f, and extraction over the image itself. The core's interface promises that a refusal leaves the image as it was, and refuses to overwrite the image even when forced. I require a nonzero exit, empty standard output and a fragment of the message, not the full wording, since the tool may add hints of its own.

In the typed shell test, a file called o3 is enough today, even if it holds the wrong entry or is empty. The row for o3 is the third, so its data starts at 1000 and was made with TacticsBytes(5). Keeping each row's bytes under its output name lets the test compare the extracted file with them. I keep the existence check as an expectation and read the file only when it exists, so one missing output does not hide the remaining rows or the check for substitutions. The image itself must also come through unaltered.

In the mirror test, a.tac and same.tac are one file under two names, so both must appear as changed after each of the first two runs, while b.tac and other.tac must not. The refused run should give an empty answer. For pictures, I start watching once a.tac has its new position and ask after the first picture and again after the sheet, which covers the source and the first picture. In the diff test, the check belongs inside the Run lambda, after the files are prepared, so that setting them up is not counted. It also shows that a missing old.tac is not created.

One point remains uncertain. I do not assert that a successful write leaves nothing besides its output, because whether the saving code keeps an auxiliary file in the folder still has to be checked. Using Altered for those runs avoids claiming it. The cost is small: the helper reads an image of about 900 KB once per case, which is modest next to starting the executable.

@@ -1,13 +1,16 @@
 // What the tool says and does for the usual mistakes and habits of its users:
 // hints in its messages, short entry names typed back, the completion, mirror
 // onto its own file, warnings for positions off the pitch, and the README's
-// idiom for diff -q. Each runs the real executable on real files.
+// idiom for diff -q. Each runs the real executable on real files, but for the
+// test of TFolderWatch, which tells what a command did to the files around it.
 #include "CliRunner.h"
 
 #include "tests/diskimage/ImageBuilder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -31,6 +34,73 @@
 {
     return Path.substr(0, Path.rfind('/'));
 }
+
+// The files of a folder, those in its subfolders included, as they were at the
+// last look: tells what a command did to the files it was not asked to change.
+class TFolderWatch {
+public:
+    explicit TFolderWatch(const TempDir& Dir) : FPath(Dir.Path()) { Look(); }
+
+    // Takes the files as they are now for the state to compare with.
+    void Look() { FFiles = Files(); }
+
+    // The files there at the last look that hold other bytes now or are gone,
+    // a line each ("changed a.tac", "gone b.tac"), by name. Looks again.
+    std::string Altered() { return Compare(false); }
+
+    // The same, then the files that were not there ("new c.tac").
+    std::string Changes() { return Compare(true); }
+
+private:
+    using TFiles = std::map<std::string, Bytes>; // a folder's name ends in "/"
+
+    std::string Compare(bool WithNew)
+    {
+        const TFiles Now = Files();
+        std::string Lines;
+        for (const auto& File : FFiles) {
+            const auto Found = Now.find(File.first);
+            if (Found == Now.end())
+                Lines += "gone " + File.first + "\n";
+            else if (Found->second != File.second)
+                Lines += "changed " + File.first + "\n";
+        }
+        for (const auto& File : Now) {
+            if (WithNew && FFiles.count(File.first) == 0)
+                Lines += "new " + File.first + "\n";
+        }
+        FFiles = Now;
+        return Lines;
+    }
+
+    TFiles Files() const
+    {
+        TFiles Result;
+        Collect("", Result);
+        return Result;
+    }
+
+    // Under is "" or a subfolder's name with its "/".
+    void Collect(const std::string& Under, TFiles& Result) const
+    {
+        for (const std::string& Name : ListDir(FPath + "/" + Under)) {
+            const std::string Inner = Under + Name;
+            const std::string Whole = FPath + "/" + Inner;
+            struct stat Info {};
+            if (lstat(Whole.c_str(), &Info) != 0)
+                continue;
+            if (S_ISDIR(Info.st_mode)) {
+                Result[Inner + "/"] = Bytes();
+                Collect(Inner + "/", Result);
+            } else {
+                Result[Inner] = S_ISREG(Info.st_mode) ? ReadBytes(Whole) : Bytes();
+            }
+        }
+    }
+
+    std::string FPath;
+    TFiles FFiles;
+};
 
 // The entries a short name is typed back to: a padded name as the insertion
 // writes it, a padded name and a later entry of the unpadded one, and two
@@ -51,6 +121,37 @@
 
 } // namespace
 
+// The checks on neighbouring files below are worth what the watch sees.
+TEST(CliHints, TheFolderWatchNamesWhatChanged)
+{
+    TempDir Dir;
+    ASSERT_EQ(mkdir((Dir / "sub").c_str(), 0700), 0);
+    WriteBytes(Dir / "a.tac", Bytes(10, 1));
+    WriteBytes(Dir / "b.tac", Bytes(10, 2));
+    WriteBytes(Dir / "sub/c.tac", Bytes(10, 3));
+    TFolderWatch Watch(Dir);
+    EXPECT_EQ(Watch.Changes(), "");
+    // The same bytes written again are no change.
+    WriteBytes(Dir / "a.tac", Bytes(10, 1));
+    EXPECT_EQ(Watch.Changes(), "");
+
+    WriteBytes(Dir / "a.tac", Bytes(10, 4));
+    ASSERT_EQ(unlink((Dir / "b.tac").c_str()), 0);
+    WriteBytes(Dir / "sub/c.tac", Bytes(10, 5));
+    WriteBytes(Dir / "sub/d.tac", Bytes(10, 6));
+    EXPECT_EQ(Watch.Changes(), "changed a.tac\ngone b.tac\nchanged sub/c.tac\nnew sub/d.tac\n");
+    EXPECT_EQ(Watch.Changes(), "") << "each answer starts from the one before";
+
+    // A new file is no alteration of the old ones.
+    WriteBytes(Dir / "a.tac", Bytes(10, 7));
+    WriteBytes(Dir / "e.tac", Bytes(10, 8));
+    EXPECT_EQ(Watch.Altered(), "changed a.tac\n");
+    // What the test itself does is looked past.
+    ASSERT_EQ(unlink((Dir / "e.tac").c_str()), 0);
+    Watch.Look();
+    EXPECT_EQ(Watch.Changes(), "");
+}
+
 TEST(CliHints, MistakesGetMessagesThatSayWhatToDo)
 {
     TempDir Dir;
@@ -58,8 +159,7 @@
     ShortNamesImage().Save(Dir / "disk1.adf");
     WriteBytes(Dir / "bad.adf", Bytes(1000, 0));
     ASSERT_EQ(mkdir((Dir / "somefolder").c_str(), 0700), 0);
-    const std::vector<std::string> Before = ListDir(Dir.Path());
-    const Bytes Image = ReadBytes(Dir / "disk1.adf");
+    TFolderWatch Watch(Dir);
     struct TCase {
         std::vector<std::string> Args; // run in Dir
         int Exit;                      // as before the hints
@@ -109,14 +209,15 @@
             EXPECT_NE(R.Err.find(W), std::string::npos) << Line << "\nwants: " << W << "\ngot: " << R.Err;
         if (C.Args[0] == "frobnicate" || C.Args[0] == "ex")
             EXPECT_EQ(R.Err.find("did you mean"), std::string::npos) << R.Err;
-    }
-    EXPECT_EQ(ListDir(Dir.Path()), Before) << "no mistake writes a file";
-    EXPECT_EQ(ReadBytes(Dir / "disk1.adf"), Image);
+        EXPECT_EQ(Watch.Changes(), "") << Line << "\nno mistake writes a file";
+    }
 
     // JSON given to a command that reads a tactics file.
     EXPECT_EQ(RunTac({"export", "team1.tac", "-o", "team1.json"}, "", Dir.Path()).Exit, 0);
+    EXPECT_EQ(Watch.Altered(), "");
     const TRun R = RunTac({"export", "team1.json"}, "", Dir.Path());
     EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(Watch.Changes(), "");
     EXPECT_NE(R.Err.find("team1.json is not a valid Tactics File"), std::string::npos) << R.Err;
     EXPECT_NE(R.Err.find("vorn-tac import team1.json"), std::string::npos) << R.Err;
 }
@@ -140,37 +241,93 @@
         {"ef  .tac", 5},   // each reached as stored
         {"team1.tac", 6},
     };
+    TFolderWatch Watch(Dir);
     for (const auto& Row : Rows) {
         R = RunTac({"extract", Image, Row.Typed, "-"});
         EXPECT_EQ(R.Exit, 0) << Row.Typed << Describe(R);
         EXPECT_EQ(R.Out, Text(TacticsBytes(Row.Seed))) << Row.Typed;
+        EXPECT_EQ(Watch.Changes(), "") << Row.Typed;
     }
     R = RunTac({"extract", Image, "gh.tac", "-"});
     EXPECT_EQ(R.Exit, 1);
+    EXPECT_EQ(Watch.Changes(), "");
     // The entries that are there are named, as list prints them.
     EXPECT_EQ(R.Err, "vorn-tac: Cannot find Tactics file GH.TAC in ADF File; its tactics entries: 'ATT  .TAC', "
                      "'CD   .TAC', CD.TAC, 'EF   .TAC', 'EF  .TAC', TEAM1.TAC.\n");
 
     // put and insert reach the padded entry too.
     WriteBytes(Dir / "new.tac", TacticsBytes(9));
+    Watch.Look();
     R = RunTac({"put", Image, "att.tac", Dir / "new.tac"});
     ASSERT_EQ(R.Exit, 0) << Describe(R);
     Bytes Expected = B.Image;
     const Bytes Nine = TacticsBytes(9);
     std::copy(Nine.begin(), Nine.end(), Expected.begin() + 200 * 32);
     EXPECT_EQ(ReadBytes(Image), Expected);
+    EXPECT_EQ(Watch.Altered(), "changed disk1.adf\n");
     R = RunTac({"insert", Image, "att.tac", Dir / "new.tac", "zz"});
     ASSERT_EQ(R.Exit, 0) << Describe(R);
     R = RunTac({"list", Image});
     EXPECT_EQ(R.Out, "ZZ   .TAC\nCD   .TAC\nCD.TAC\nEF   .TAC\nEF  .TAC\nTEAM1.TAC\n");
     EXPECT_EQ(Text(ReadBytes(Image)).substr(300000, 17), std::string("[disk1]zz   .tac\0", 17));
+    // The data were there already: the name and its reference change, and no
+    // other byte of the image.
+    const auto Expect = [&Expected](size_t Offset, const std::string& Raw) {
+        std::copy(Raw.begin(), Raw.end(), Expected.begin() + static_cast<std::ptrdiff_t>(Offset));
+    };
+    Expect(EntryOffsetOf(1), "zz   .tac");
+    Expect(300000, "[disk1]zz   .tac");
+    EXPECT_EQ(ReadBytes(Image), Expected);
+    EXPECT_EQ(Watch.Altered(), "changed disk1.adf\n");
 
     // A short name typed back: insert under it, then extract by it.
     R = RunTac({"insert", Image, "TEAM1.TAC", Dir / "new.tac", "att"});
     ASSERT_EQ(R.Exit, 0) << Describe(R);
+    std::copy(Nine.begin(), Nine.end(), Expected.begin() + 2200 * 32);
+    Expect(EntryOffsetOf(6), "att  .tac"); // nothing refers to team1.tac
+    EXPECT_EQ(ReadBytes(Image), Expected);
+    EXPECT_EQ(Watch.Altered(), "changed disk1.adf\n");
     R = RunTac({"extract", Image, "att.tac", Dir / "x.tac"});
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(ReadBytes(Dir / "x.tac"), Nine);
+    EXPECT_EQ(Watch.Altered(), "");
+}
+
+// A valid image and a command on it that is refused: the image, the tactics
+// files beside it and the folder stay as they were.
+TEST(CliHints, RefusedImageCommandsLeaveTheFilesAsTheyWere)
+{
+    TempDir Dir;
+    ShortNamesImage().Save(Dir / "disk1.adf");
+    WriteBytes(Dir / "new.tac", TacticsBytes(9));
+    WriteBytes(Dir / "short.tac", Bytes(100, 0));
+    TFolderWatch Watch(Dir);
+    const struct {
+        std::vector<std::string> Args; // run in Dir
+        std::string Words;             // in the message
+    } Rows[] = {
+        {{"insert", "disk1.adf", "att.tac", "new.tac", "toolong"}, "too long"},
+        {{"insert", "disk1.adf", "att.tac", "short.tac", "zz"}, "short.tac is not a valid Tactics File"},
+        {{"insert", "disk1.adf", "gh.tac", "new.tac", "zz"}, "Cannot find Tactics file"},
+        {{"insert", "disk1.adf", "cd.tac", "new.tac", "zz"}, "shorter than nine characters"},
+        {{"put", "disk1.adf", "att.tac", "short.tac"}, "short.tac is not a valid Tactics File"},
+        {{"put", "disk1.adf", "gh.tac", "new.tac"}, "Cannot find Tactics file"},
+        {{"put", "disk1.adf", "att.tac", "missing.tac"}, "missing.tac"},
+        {{"extract", "disk1.adf", "gh.tac", "x.tac"}, "Cannot find Tactics file"},
+        // A file in the way, and the image itself, which even -f spares.
+        {{"extract", "disk1.adf", "att.tac", "new.tac"}, "new.tac"},
+        {{"extract", "-f", "disk1.adf", "att.tac", "disk1.adf"}, "vorn-tac: "},
+    };
+    for (const auto& Row : Rows) {
+        const TRun R = RunTac(Row.Args, "", Dir.Path());
+        std::string Line;
+        for (const std::string& A : Row.Args)
+            Line += A + " ";
+        EXPECT_NE(R.Exit, 0) << Line << Describe(R);
+        EXPECT_EQ(R.Out, "") << Line;
+        EXPECT_NE(R.Err.find(Row.Words), std::string::npos) << Line << "\nwants: " << Row.Words << "\ngot: " << R.Err;
+        EXPECT_EQ(Watch.Changes(), "") << Line;
+    }
 }
 
 TEST(CliHints, CompletionFindsTheImageAfterOptionsAndQuotesPaddedNames)
@@ -308,19 +465,28 @@
         {"e!f.tac", "'e", "o6"},
     };
     uint16_t Start = 200;
+    std::map<std::string, Bytes> Stored; // each entry's data, by Row.Out
     for (const auto& Row : Rows) {
-        Evil.AddTactics(Row.Name, Start, TacticsBytes(Start / 200));
+        Stored[Row.Out] = TacticsBytes(Start / 200);
+        Evil.AddTactics(Row.Name, Start, Stored[Row.Out]);
         Start += 400;
     }
     Evil.Save(Dir / "evil.adf");
+    TFolderWatch Watch(Dir);
     TTypedShell Shell(Dir.Path());
     ASSERT_TRUE(Shell.Started());
     Shell.Type(std::string("source ") + Library + "; source '" VORN_SOURCE_DIR "/data/vorn-tac.bash-completion'\r");
     for (const auto& Row : Rows)
         // A blank after Tab: readline adds none where the word holds a backquote.
         Shell.Type("vorn-tac extract evil.adf " + Row.Typed + "\t " + Row.Out + "\r");
-    for (const auto& Row : Rows)
-        EXPECT_TRUE(Exists(Dir / Row.Out)) << Row.Name << "\n" << Shell.Screen();
+    for (const auto& Row : Rows) {
+        const bool There = Exists(Dir / Row.Out);
+        EXPECT_TRUE(There) << Row.Name << "\n" << Shell.Screen();
+        // The entry of that name, not another one the shell's reading gave.
+        if (There)
+            EXPECT_EQ(ReadBytes(Dir / Row.Out), Stored[Row.Out]) << Row.Name << "\n" << Shell.Screen();
+    }
+    EXPECT_EQ(Watch.Altered(), "") << Shell.Screen();
     // What a substitution would have made.
     for (const char* Made : {"p", "P", "q", "Q", "r", "R"})
         EXPECT_FALSE(Exists(Dir / Made)) << Made << "\n" << Shell.Screen();
@@ -344,13 +510,17 @@
     const Bytes Mirrored = ReadBytes(Dir / "b.tac");
     ASSERT_NE(Mirrored, Once);
 
+    // One file under two names: both show the change, and no other file does.
+    TFolderWatch Watch(Dir);
     TRun R = RunTac({"mirror", "a.tac", "-o", "a.tac"}, "", Dir.Path());
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(ReadBytes(Dir / "a.tac"), Mirrored);
+    EXPECT_EQ(Watch.Altered(), "changed a.tac\nchanged same.tac\n");
     // Another name of the same file (a hard link, a path through ".").
     R = RunTac({"mirror", "a.tac", "-o", "./same.tac"}, "", Dir.Path());
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(ReadBytes(Dir / "a.tac"), Once);
+    EXPECT_EQ(Watch.Altered(), "changed a.tac\nchanged same.tac\n");
     struct stat After {};
     ASSERT_EQ(stat((Dir / "a.tac").c_str(), &After), 0);
     EXPECT_EQ(After.st_ino, Before.st_ino);
@@ -360,6 +530,7 @@
     EXPECT_EQ(R.Exit, 1);
     EXPECT_NE(R.Err.find("other.tac: the file exists"), std::string::npos) << R.Err;
     EXPECT_EQ(ReadBytes(Dir / "other.tac"), Once);
+    EXPECT_EQ(Watch.Changes(), "") << "a refused mirror leaves its source alone too";
 }
 
 TEST(CliHints, PositionsOffThePitchAreWrittenWithAWarning)
@@ -394,16 +565,21 @@
     // A picture: only a player that falls outside it is named.
     T.At(6, 12) = {-100, 700};
     WriteBytes(Dir / "a.tac", TacticsFileBytes(T));
+    TFolderWatch Watch(Dir);
     R = RunTac({"render", "a.tac", "-o", "f12.png", "--frame", "12"}, "", Dir.Path(), /*NoDisplay=*/true);
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(R.Err, "vorn-tac: warning: frame 12, shirt 7 at -100,700 falls outside the picture\n");
     EXPECT_TRUE(Exists(Dir / "f12.png"));
+    EXPECT_EQ(Watch.Altered(), "");
     R = RunTac({"render", "a.tac", "-o", "f1.png", "--frame", "1"}, "", Dir.Path(), /*NoDisplay=*/true);
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(R.Err, "") << "the pitch's edges lie inside the picture";
     R = RunTac({"sheet", "a.tac", "-o", "s.png"}, "", Dir.Path(), /*NoDisplay=*/true);
     EXPECT_EQ(R.Exit, 0) << Describe(R);
     EXPECT_EQ(R.Err, "vorn-tac: warning: frame 12, shirt 7 at -100,700 falls outside the picture\n");
+
+    // The later pictures leave the tactics and the first picture alone.
+    EXPECT_EQ(Watch.Altered(), "");
 
     // Where the coordinates are documented.
     R = RunTac({"help", "export"});
@@ -432,7 +608,10 @@
             unlink((Dir / "old.tac").c_str());
         else
             WriteBytes(Dir / "old.tac", Old);
-        return Shell("PATH='" + Folder(VORN_TAC_PATH) + "':$PATH; " + Idiom, Dir.Path());
+        TFolderWatch Watch(Dir);
+        const TRun R = Shell("PATH='" + Folder(VORN_TAC_PATH) + "':$PATH; " + Idiom, Dir.Path());
+        EXPECT_EQ(Watch.Changes(), "") << Idiom << Describe(R);
+        return R;
     };
     tTactics Changed = T;
     Changed.At(1, 1) = {1, 1};
